SoftBody's wobble depends on the frame rate and can break with strong settings. Under the same stiffness and damping, the spring moves slightly differently depending on how a frame divides into sub-steps. A damping of several hundred makes the offset flip from side to side and grow instead of settling. Between the points where max_offset takes hold, the spring should follow its true damped motion whatever the step length, and stay stable for any non-negative stiffness and damping. Small numeric changes to the wobble are expected. The max_offset limit should still be checked as often as today.

The loop in SoftBody::sync splits the frame's dt into steps no longer than kMaxStep, which is 1/240 s. In each sub-step it computes an acceleration from the current offset_ and offset_velocity_, adds accel * h to the velocity, and then adds the new velocity times h to the offset. This is semi-implicit Euler integration. It is cheap and adequate for soft springs, but it only approximates the damped spring, and both its error and its stability depend on h.

The comment on kMaxStep admits the weak point: the integration stays stable "for these rates at this step". However, stiffness and damping are public fields of SoftBody that any designer or caller may set, so nothing holds them to the defaults of 160 and 11. For non-negative rates, this scheme needs damping * h + stiffness * h * h / 2 to stay below 2. At h = 1/240 a damping of 480 already uses up that whole budget. With the default damping, stiffness has to exceed roughly 225000 before the scheme breaks, so damping is the setting more likely to cause trouble.

A concrete case shows the failure. Take stiffness 160, damping 600, h = 1/240, offset 0 and a velocity of -1 along one axis. The present lines turn the velocity into 1.5 and the offset into 0.00625, so the mass has already crossed to the wrong side. The next sub-step gives a velocity of about -2.25 and an offset of about -0.0031. The motion alternates and grows until max_offset catches it, although the real spring with this much damping would barely move.

The step length also varies with the frame rate, because h is dt divided by a rounded-up count. A frame of 1/144 s becomes two steps of 1/288 s, while a frame of 1/100 s becomes three steps of 1/300 s. Even the default spring therefore follows a slightly different curve at each rate. From offset 0 and velocity 1, one present step of 1/240 s with the defaults gives an offset of about 0.003976, whereas the true motion reaches about 0.004071. That is a little over two percent in one step, and the size of the error depends on h.

Lowering kMaxStep would only move the threshold and would cost more iterations in every frame. Choosing the step count from stiffness and damping would keep the loop stable, but extreme values would make it arbitrarily long, and the result would still be approximate. Clamping the fields would silently override what a designer asked for. The equation is linear with constant rates over the frame, so it has a closed-form solution, and I prefer to use that.

Over a fixed time, the final offset and velocity are each a linear combination of the starting offset and velocity. The four factors depend only on stiffness, damping and the step length, so I can compute them once before the loop in solve_spring and reuse them in each iteration. They apply equally to all three axes. SpringStep::advance must keep a copy of the starting offset, because the new velocity depends on the old offset and not on the one just written.

The solution has three forms, chosen by the sign of damping²/4 - stiffness. A negative value is the wobbling case, with a sine and a cosine under a decaying exponential; the defaults fall here. A positive value is the overdamped case, with two decaying exponentials. Zero is the critical case between them, and it also covers stiffness and damping both zero, where the offset simply advances by velocity times time. In the overdamped case I evaluate the two exponentials directly instead of multiplying a decay by cosh and sinh, because with very large damping the hyperbolic functions overflow while the decay underflows, and their product is NaN. The factors are worked out in double and narrowed to float at the end.

With the damping of 600 from before, the new factors give an offset of about -0.00153 and a velocity of about -0.082 after one step of 1/240 s. The offset stays on the side it was pushed to and the velocity dies away. With the default rates, the step from velocity 1 gives the true 0.004071. Without the limit, two steps of 1/480 s reach the same state as one of 1/240 s, apart from rounding.

The sub-steps still have a purpose, because max_offset is applied after each one and an exact spring knows nothing about that limit. I therefore keep kMaxStep and the step count unchanged, and the comment has to say that the constant now controls how often the limit is checked. Motion that hits the limit can still vary slightly with the frame rate, since the moment of contact is only found at a step boundary. A body at rest stays exactly at rest, because every factor multiplies zero.

Tests should pin down that a heavily damped body, for example with damping 600, never swings to the opposite side after a single shove and that its offset shrinks towards zero. Another should give a body the same starting velocity below the limit, let it run for equal game time in short and long frames, and compare the offsets within a small tolerance. Existing checks on the lag probably look at its direction, its limit and its settling, all of which hold, but any check with a tight numeric value for the old curve still has to be looked for.

@@ -9,8 +9,47 @@
 namespace engine {
 namespace {
 
-// Sub-steps of the spring: explicit integration stays stable for these rates at this step.
+// Longest stretch of spring motion between two checks of the offset limit. The motion itself is
+// solved exactly, so its stability does not depend on this step.
 constexpr double kMaxStep = 1.0 / 240.0;
+
+// The damped spring x'' = -stiffness * x - damping * x' over one fixed time: the offset and
+// velocity at its end are linear in those at its start, with these factors.
+struct SpringStep {
+  float offset_from_offset;
+  float offset_from_velocity;
+  float velocity_from_offset;
+  float velocity_from_velocity;
+
+  void advance(Vec3& offset, Vec3& velocity) const {
+    const Vec3 start = offset;
+    offset = offset_from_offset * start + offset_from_velocity * velocity;
+    velocity = velocity_from_offset * start + velocity_from_velocity * velocity;
+  }
+};
+
+SpringStep solve_spring(double stiffness, double damping, double seconds) {
+  const double decay = damping / 2;
+  const double discriminant = decay * decay - stiffness;
+  // Critically damped, or no spring at all; the other two cases replace these.
+  double even = std::exp(-decay * seconds);
+  double odd = even * seconds;
+  if (discriminant < 0) {
+    // Underdamped: it wobbles.
+    const double rate = std::sqrt(-discriminant);
+    odd = even * std::sin(rate * seconds) / rate;
+    even *= std::cos(rate * seconds);
+  } else if (discriminant > 0) {
+    // Overdamped: two plain decays, kept apart because cosh and sinh overflow at high damping.
+    const double rate = std::sqrt(discriminant);
+    const double slow = std::exp(-(decay - rate) * seconds);
+    const double fast = std::exp(-(decay + rate) * seconds);
+    even = (slow + fast) / 2;
+    odd = (slow - fast) / (2 * rate);
+  }
+  return {static_cast<float>(even + decay * odd), static_cast<float>(odd),
+          static_cast<float>(-stiffness * odd), static_cast<float>(even - decay * odd)};
+}
 
 }  // namespace
 
@@ -42,11 +81,9 @@
   last_velocity_ = velocity;
 
   const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
-  const float h = static_cast<float>(dt / steps);
+  const SpringStep step = solve_spring(stiffness, damping, dt / steps);
   for (int i = 0; i < steps; ++i) {
-    const Vec3 accel = -stiffness * offset_ - damping * offset_velocity_;
-    offset_velocity_ += accel * h;
-    offset_ += offset_velocity_ * h;
+    step.advance(offset_, offset_velocity_);
     const float length = glm::length(offset_);
     if (length > max_offset && length > 0) {
       offset_ *= max_offset / length;
